The picture tests that loop over a list of cases build their database from scratch for each case, even when the case before it used exactly the same one. Building a database means starting external processes, so most of this work is repeated for an identical result, and it discourages adding cases. Please make these looping tests build each distinct database once per test process. Every case must still run in its own fresh folder, so that nothing one run writes can reach another, and all present checks must stay as they are. Please also have a test confirm that a reused database is complete and unaffected by earlier use.

The expensive step in these loops is the setup before the program starts, and the cost of the checks is small beside it. Each iteration creates a `DiskRun` and calls `database`, which writes text descriptions of five tables and starts `dbfmake` once for each of them. Only after that does the single run of the program take place, which is the part the case is about.

The repetition is easy to see in the loop over start states. It goes through eight arguments, from `-n0` to `/x-n0`, and calls `r.database({})` for each. The shape never changes, so forty `dbfmake` processes produce the same five tables eight times. The help loop does the same with `s.colours = {23}` for its four screens. The loops that set `s.lines = c.lines` can vary the shape, but two cases with the same `c.lines` still get two separate builds.

The shapes that these loops use differ in two fields at most, `lines` and `colours`. That makes a pair of those two values a sufficient key for finding a database that already exists. `db_shape` has other fields, but no loop here sets them, so I leave them out of the key and out of the parameters. A caller cannot then ask for a variation that the lookup would silently ignore.

I put this into `shared_database`, which holds a function-local static `std::map` from that pair to a `DiskRun`. `try_emplace` tells me whether the key is new, and only then do I fill a `db_shape` and call `database` on the stored object. In both cases the function then copies the files into the folder of the caller's own `DiskRun`. Because the map is static, a shape built in one test also serves later tests in the same process. If a test runner starts a process per test, the saving still applies within each loop.

The obvious alternative is to create one `DiskRun` outside the loop and call `run` on it repeatedly. That would save even the copying, but it weakens the tests. A screenshot from an earlier case could satisfy `shown_line` when the current run failed to take one, and an old record could confuse the `execs` checks. I would have to clear such leftovers by name and hope that the list is complete. Copying into a fresh folder avoids that question, and it keeps the program away from the stored tables altogether.

`DiskRun` also has a constructor that takes another disk folder and selects its tables by file extension. I prefer to copy each regular file that the new folder lacks, because the helper then does not depend on how `dbfmake` names its output. With `skip_existing`, the pictures and fonts that the caller's folder already holds stay in place, and the `shots` directory is passed over because it is not a regular file. This relies on the plain test disk having no tables of its own, which is probably safe, since the test for a missing database needs the same thing.

Take `-n0` followed by `-n99` as concrete inputs. With the present lines each gets a new folder and a full build, so ten `dbfmake` processes run before the two checks are finished. With `shared_database(r)`, the key for both is 27 lines and an empty colour list. `-n0` causes a build of five tables at most, and none if an earlier test has already asked for that key. `-n99` finds the entry and only copies files. Both still run in a separate folder and still expect exit code 0 and the same two exec lines.

The help loop shows the second half of the key. Its call is `shared_database(r, 27, {23})`, where 27 is the line count that a default `db_shape` supplies today and `{23}` is the colour list it sets now. The first screen builds that database and the other three copy it. It cannot be confused with the plain 27-line database, because the colour vectors differ. For the default argument I use `db_shape().lines` and not a second literal, so that a later change of the default there carries over.

A failed `dbfmake` needs some thought. The assertion inside the build records a failure in whichever test asks for the shape first, and the incomplete folder stays in the map. Later cases with that key then copy an incomplete set of tables, so their own checks will probably fail too, without repeating the `dbfmake` message. I accept that, because the first failure names the failing command and the test program as a whole still reports failure.

The stored folders live until the process exits, when the map is destroyed and each `DiskRun` removes its directory in the usual way. There is one folder per distinct shape, so the disk space stays small. The function has no locking, and it needs none as long as the tests run one after another in a process, as these do.

The reuse itself deserves a test, because a fault in it would otherwise appear as a confusing failure somewhere else. I compare a shared database of three lines with one that `database` makes directly, checking that the file names agree and that each file has the same size. I compare sizes there and not bytes, since two builds might legitimately differ in something like a date stamp. Then I empty the files in the first copy and ask for a second one, which must equal the first copy as it was before that, byte for byte. That pins the property the loops depend on, namely that whatever happens in one folder cannot reach the next.

In the loops, the setup lines are all that has to change. The arguments, key scripts, expected exit codes and messages stay the same, so each case still proves what it proves now. The remaining requirement is the standard `<map>` header, which I include directly, since the test file now uses `std::map` itself.

@@ -2,6 +2,8 @@
 // hand-over, the vehicle list, the colour screen, the profile page and help.
 #include "picture_support.h"
 
+#include <map>
+
 namespace pictest {
 namespace {
 
@@ -11,6 +13,57 @@
 
 const std::string kReturnFailed = "VAKOINTE.EXE\t-1\t-Return";
 const std::string kGameFormFailed = "VAKOINTE.EXE\t-1";
+
+// Gives r the database of this shape, like r.database(), but runs dbfmake only the first time that
+// the test program asks for the shape. r gets copies, so whatever a run does to its folder cannot
+// reach another case.
+void shared_database(const DiskRun& r, int lines = db_shape().lines,
+                     const std::vector<int>& colours = {}) {
+    static std::map<std::pair<int, std::vector<int>>, DiskRun> made;
+    const auto [it, fresh] = made.try_emplace(std::pair(lines, colours));
+    if (fresh) {
+        db_shape s;
+        s.lines = lines;
+        s.colours = colours;
+        it->second.database(s);
+    }
+    // The pictures and fonts are in both folders already; only the tables are missing in r.
+    for (const auto& e : fs::directory_iterator(it->second.dir()))
+        if (e.is_regular_file())
+            fs::copy_file(e.path(), r.dir() / e.path().filename(),
+                          fs::copy_options::skip_existing);
+}
+
+// The loops below rely on this: a shared database has the files of one made directly, and spoiling
+// one copy leaves the next one whole.
+TEST(PictureRun, SharedDatabaseIsCompleteAndUnspoilt) {
+    const auto files = [](const DiskRun& r) {
+        std::map<std::string, std::string> m;
+        for (const auto& e : fs::directory_iterator(r.dir()))
+            if (e.is_regular_file()) m[e.path().filename().string()] = slurp(e.path());
+        return m;
+    };
+    DiskRun direct;
+    db_shape s;
+    s.lines = 3;
+    direct.database(s);
+    DiskRun first;
+    shared_database(first, 3);
+    const auto expected = files(direct);
+    const auto before = files(first);
+    EXPECT_EQ(before.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+        ASSERT_EQ(before.count(name), 1u) << name;
+        // Sizes only: two builds may differ in a date stamp.
+        EXPECT_EQ(before.at(name).size(), bytes.size()) << name;
+    }
+
+    for (const auto& [name, bytes] : before) spit(first.dir() / name, "");
+    DiskRun second;
+    shared_database(second, 3);
+    // Not EXPECT_EQ, which would print whole binary files.
+    EXPECT_TRUE(files(second) == before);
+}
 
 // lines sets the size of the database, and expect_line is the model line the main menu must show.
 struct option_case {
@@ -35,9 +88,7 @@
     };
     for (const option_case& c : cases) {
         DiskRun r;
-        db_shape s;
-        s.lines = c.lines;
-        r.database(s);
+        shared_database(r, c.lines);
         EXPECT_EQ(r.run(c.args, "shot menu\n"), kScriptEnd) << r.output();
         const int line = shown_line(r.screenshot("menu"));
         // With no usable -c the line depends on the time, so the test can check its range but not
@@ -57,7 +108,7 @@
     // its third character on, which is "n5": state 0.
     for (const char* arg : {"-n0", "-n99", "-n8", "-n23", "-n24", "-n7", "x-n5", "/x-n0"}) {
         DiskRun r;
-        r.database({});
+        shared_database(r);
         EXPECT_EQ(r.run({arg}, "key esc\n"), 0) << arg << r.output();
         EXPECT_EQ(r.execs(), (std::vector<std::string>{kReturnFailed, kGameFormFailed})) << arg;
     }
@@ -121,7 +172,7 @@
     };
     for (const quit_case& c : cases) {
         DiskRun r;
-        r.database({});
+        shared_database(r);
         EXPECT_EQ(r.run({"-c1"}, c.keys), c.code) << c.keys << r.output();
         // Quitting this way skips the hand-over, unlike Esc on the main menu.
         EXPECT_TRUE(r.execs().empty()) << c.keys;
@@ -205,9 +256,7 @@
     };
     for (const list_case& c : cases) {
         DiskRun r;
-        db_shape s;
-        s.lines = c.lines;
-        r.database(s);
+        shared_database(r, c.lines);
         // The first Enter opens the list from the main menu. After a touch that has already
         // chosen, a further Enter would go to the main menu and open the list again.
         const std::string script =
@@ -396,9 +445,7 @@
         {"", "menu"}, {"key enter\n", "list"}, {kToColours, "colours"}, {kToProfile, "profile"}};
     for (const help_case& c : cases) {
         DiskRun r;
-        db_shape s;
-        s.colours = {23};
-        r.database(s);
+        shared_database(r, 27, {23});
         EXPECT_EQ(
             r.run({"-c0"}, c.to_screen + "shot before\nkey f1\nshot help\nkey x\nshot after\n"),
             kScriptEnd)
